When the temporary save values are committed, the commit works from values copied at the start of each round. If a notification clears a temporary value, commits it itself or rewrites it before its turn, the old copy is still written to the player's progress. That can bring back a cleared value or overwrite a newer stored one, such as money already spent. A commit should write what each key holds when its turn comes, and skip a key that no longer has a temporary value. Committing a single key should also reach the disk as one transaction, together with the instant writes its notifications make.

SaveTemporaryData() copies _temporaryData into snapshot at the start of each round and then calls SetValue in Instant mode for every pair in that copy. Each of those writes is reported through DependenciesManager, which wakes the rules waiting on the key, and such a rule may call back into the save manager. The existing comment expects this, because it says the table may change under the notifications. However, the copy protects only the iteration. The values it supplies can be out of date by the time their turn comes.

The worst case is a key that leaves the table during the round. Suppose the temporary table holds "A" = 1 and "Money" = 100, and a rule woken by "A" calls SaveTemporaryData("Money") and then writes 70 to "Money" in Instant mode. The nested call stores 100 and drops the entry, and the rule stores 70. The outer loop then reaches "Money" in its snapshot and stores 100 again, so the spending is undone. With the new lines the outer loop finds no temporary "Money" and skips it, so 70 stays stored.

Clearing has the same flaw. If the rule for "A" calls ClearTemporaryData("Money"), the present loop still stores 100, although the value was explicitly discarded. A rewrite is milder: if the rule sets the temporary "Money" to 120, the present code stores and reports 100 first, keeps the entry because 120 differs from 100, and stores 120 in the next round. The final value is right, but waiting rules see an outdated value on the way. Under the new lines the first round writes 120 directly.

The fix is to use the snapshot only as the list of keys for the round and to look the value up in the live table just before writing it. I put that lookup in CommitCurrentValue, which returns the value it wrote, or an empty optional when the key has no temporary value. It copies the integer before calling SetValue and does not touch the iterator afterwards, so a notification may erase the entry safely. The key itself comes from the snapshot, or from a local string in the single-key overload, so it outlives the entry too.

I considered erasing each entry right after its own write, which would make the second loop unnecessary. That would change what a rule finds in the temporary table during a round, because today the committed entries stay there until all writes of the round are done. I keep that order. The second loop cannot simply compare against the snapshot any more, though. A key that was cleared before its turn and later set again to its old value would match the snapshot and be dropped without ever being stored. The separate committed table holds just what the round actually wrote, so such a key survives into the next round.

The rule for dropping an entry is the same in both overloads: it goes only if it still holds the committed value. DropIfUnchanged states that once. In the full commit a newer value is picked up by the next round, and in the single-key commit it stays temporary, as it does now. The loop bound stays at MaxCommitRounds, so a rule that rewrites its own key on every commit still ends in the existing error message after 16 rounds.

The single-key overload has a second gap. It opens no PlayerPrefs::Batch, so its write and the instant writes of the rules it wakes are committed separately unless the caller already holds a batch. A crash between them could store a purchase without its consequences. Opening a batch there gives it the same guarantee as the full commit, and because batches nest, a call from inside another commit simply joins the outer transaction. When the key has no temporary value the batch is empty, which should be harmless for the store.

Tests should use a rule on an early key that changes a later one, since the table is sorted by key. They should cover a later key that is cleared, one that is committed and then overwritten in Instant mode, one that is rewritten, and one that is cleared and then set again to its old value by a third key's rule. For the single-key call, a store that counts BeginBatch and EndBatch can show that the rule's instant writes fall inside the batch.

@@ -1,4 +1,7 @@
 #include "save/SaveManager.h"
+
+#include <optional>
+#include <string>
 
 #include "core/GameBootstrapper.h"
 #include "platform/KeyValueStore.h"
@@ -10,6 +13,22 @@
 
 // A commit whose notifications keep writing new temporary values stops after this many rounds.
 constexpr int MaxCommitRounds = 16;
+
+// Commits the temporary value `key` holds at this moment and returns it. Empty, with nothing written,
+// when the key has none: a notification may have cleared or committed it since the caller listed it.
+std::optional<int> CommitCurrentValue(SaveManager& manager, const std::string& key) {
+    const SaveTable& table = manager.TemporaryData();
+    const auto it = table.find(key);
+    if (it == table.end()) return std::nullopt;
+    const int value = it->second;
+    manager.SetValue(key, value, SaveMode::Instant);  // may change the table: `it` is not used after this
+    return value;
+}
+
+// Drops the entry unless a notification has given it a value newer than the committed one.
+void DropIfUnchanged(SaveTable& table, const std::string& key, int committedValue) {
+    if (auto it = table.find(key); it != table.end() && it->second == committedValue) table.erase(it);
+}
 }  // namespace
 
 SaveManager& SaveManager::Current() {
@@ -37,15 +56,16 @@
 void SaveManager::SaveTemporaryData() {
     // The whole commit reaches the disk in one transaction: a crash keeps all of it or none.
     const PlayerPrefs::Batch batch;
-    // Each round commits a snapshot, so the table may change under the notifications. An entry is
-    // dropped only if it still holds the committed value; anything written meanwhile is committed
-    // by the next round instead of being lost.
+    // The table may change under the notifications, so the snapshot only lists the keys of the round:
+    // each key commits the value it holds when its turn comes, or nothing if it has none by then.
+    // An entry is dropped only if it still holds the committed value; anything written meanwhile is
+    // committed by the next round instead of being lost.
     for (int round = 0; round < MaxCommitRounds && !_temporaryData.empty(); ++round) {
         const SaveTable snapshot = _temporaryData;
-        for (const auto& [key, value] : snapshot) SetValue(key, value, SaveMode::Instant);
-        for (const auto& [key, value] : snapshot)
-            if (auto it = _temporaryData.find(key); it != _temporaryData.end() && it->second == value)
-                _temporaryData.erase(it);
+        SaveTable committed;
+        for (const auto& entry : snapshot)
+            if (const auto value = CommitCurrentValue(*this, entry.first)) committed.emplace(entry.first, *value);
+        for (const auto& [key, value] : committed) DropIfUnchanged(_temporaryData, key, value);
     }
     if (!_temporaryData.empty())
         Log::Error("SaveManager: temporary values kept changing while they were committed; " +
@@ -53,14 +73,12 @@
 }
 
 void SaveManager::SaveTemporaryData(std::string_view saveID) {
-    auto it = _temporaryData.find(saveID);
-    if (it == _temporaryData.end()) return;
-    const std::string key = it->first;
-    const int value = it->second;
-    SetValue(key, value, SaveMode::Instant);
-    // A notification may have written this key again; that newer value stays temporary.
-    if (auto again = _temporaryData.find(key); again != _temporaryData.end() && again->second == value)
-        _temporaryData.erase(again);
+    // The value and the instant writes of its notifications reach the disk in one transaction.
+    const PlayerPrefs::Batch batch;
+    // A copy: `saveID` may point into the entry, which a notification can erase.
+    const std::string key(saveID);
+    // A notification may write this key again; that newer value stays temporary.
+    if (const auto value = CommitCurrentValue(*this, key)) DropIfUnchanged(_temporaryData, key, *value);
 }
 
 void SaveManager::ClearTemporaryData() { _temporaryData = SaveTable(); }
